Each redirection of a standard descriptor in the terminal presenter tests leaves its temporary file open after the redirecting object is gone. Open descriptors therefore pile up over the test run, and programs started later in the same process can inherit them. When a `RedirectedFd` is destroyed, the process should have the same descriptors free as before it was made. What was captured must stay readable after `Restore()` for as long as the object lives. Add tests for standard input, output and error that pin this down, including the case where `Restore()` is called first.

`RedirectedFd` puts a temporary file in place of a standard descriptor. Its constructor calls `dup2(fileno(file_), fd)`, so from then on the file is open twice: once under the standard number and once under the descriptor that belongs to `file_` itself. The destructor only calls `Restore()`, which is concerned with the standard descriptor, as its `saved_` guard suggests. The destructor does nothing with `file_`, so the stream and its descriptor outlive the object.

Take a process where 0, 1 and 2 are open and 3 is the lowest free number. Under the present code, `RedirectedFd out(STDOUT_FILENO)` gets descriptor 3 for the temporary file. When `out` goes out of scope, standard output is back but 3 is still taken, so the next descriptor opened is 4. A second redirection then strands 4, and so on. With the file closed in the destructor, 3 is free again after the first object and the second one reuses it.

The number of files lost here is small and the tests would not run out of descriptors. The leak still matters because a descriptor left open this way is normally passed on to child processes, and other tests in the process probably start programs. Such a program would begin with stray files open that have nothing to do with it, and which ones depends on which tests ran before. A test helper should not leave that kind of trace.

The obvious place to close the file would be `Restore()`, next to the rest of the cleanup, but that would be wrong. `Restore()` is public so that a test can put the real descriptor back and then compare what was captured, and `Content()` reads through `fileno(file_)`. Closing the stream in `Restore()` would break exactly that order of calls. The file has to live as long as the object, so the destructor is the right place: first `Restore()`, then `std::fclose(file_)`. `Restore()` returns at once when `saved_` is negative, so calling it explicitly and again from the destructor remains harmless, and the file is closed once in either case.

Marking the descriptor close-on-exec is another option. It would hide the file from child processes, but the test process itself would still collect one open file per redirection. Closing the file deals with both effects and needs no further system calls in the constructor.

Closing in the destructor makes copying dangerous. Today a copied `RedirectedFd` compiles, and with the new destructor two copies would each close the same `FILE*`, which is undefined behaviour. I therefore delete the copy constructor and copy assignment. The redirection in `WithoutATerminalTheStreamPresenterIsChosen` is a plain local object constructed in place, so it is unaffected, and I expect the same of the other uses. The class comment should also say that the captured text remains readable after `Restore()` and that the file goes with the object, since that is the reason the two steps are separate.

To test this I need to observe descriptors without platform-specific directories. POSIX has `dup` return the lowest free number, so a small helper, `LowestFreeFd()`, can duplicate standard error, close the duplicate and return its number. Comparing that number before and after a redirection detects the leak directly: in the example above the present code gives 3 and then 4, while the new code gives 3 both times. If `dup` fails, the helper returns -1 and the comparison would prove nothing, so each test first asserts that the number is not negative.

One test goes through standard input, output and error, since the constructor and `Restore()` contain branches that depend on the descriptor. Each of the three gets its own trace, so a failure names the one that leaked. The second test writes a line to standard output, calls `Restore()`, checks that `Content()` still returns `captured\n`, and after the scope ends checks the lowest free descriptor again. It would catch someone later moving the close into `Restore()`, because the content would no longer be readable at that point.

@@ -20,7 +20,8 @@
 namespace {
 
 // Puts a temporary file in place of one standard descriptor for the life of
-// the object.
+// the object, or until Restore. What was written stays readable after
+// Restore; the file is closed with the object.
 class RedirectedFd {
  public:
   RedirectedFd(int fd, const std::string& content = {}) : fd_(fd) {
@@ -34,7 +35,12 @@
     dup2(fileno(file_), fd);
     if (fd == STDIN_FILENO) clearerr(stdin);
   }
-  ~RedirectedFd() { Restore(); }
+  ~RedirectedFd() {
+    Restore();
+    std::fclose(file_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
   void Restore() {
     if (saved_ < 0) return;
     if (fd_ == STDOUT_FILENO) std::fflush(stdout);
@@ -84,6 +90,14 @@
   bool had_ = false;
 };
 
+// The number the next opened descriptor will get; it grows when one is left
+// open below it.
+int LowestFreeFd() {
+  int fd = dup(STDERR_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 std::vector<KeyEvent> DrainKeys(Machine& machine) {
   std::vector<KeyEvent> keys;
   while (!machine.KeyBufferEmpty()) {
@@ -91,6 +105,28 @@
     keys.push_back({code, machine.shiftState == kShiftAlt});
   }
   return keys;
+}
+
+TEST(RedirectedFdTest, LeavesNoDescriptorOpen) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const int before = LowestFreeFd();
+    ASSERT_GE(before, 0);
+    { RedirectedFd redirected(fd, "content"); }
+    EXPECT_EQ(LowestFreeFd(), before);
+  }
+}
+
+TEST(RedirectedFdTest, ContentStaysReadableAfterRestore) {
+  const int before = LowestFreeFd();
+  ASSERT_GE(before, 0);
+  {
+    RedirectedFd out(STDOUT_FILENO);
+    std::fputs("captured\n", stdout);
+    out.Restore();
+    EXPECT_EQ(out.Content(), "captured\n");
+  }
+  EXPECT_EQ(LowestFreeFd(), before);
 }
 
 TEST(TerminalPresenterTest, WithoutATerminalTheStreamPresenterIsChosen) {
